Buffer handling in the record layer writes some bytes more often than it needs to. Extending a record payload with plaintext chunks first fills the new space with zeros and then overwrites it. When the receive buffer has to grow while its data is not at the front, the buffered bytes are moved once inside the old storage and again into the new one, together with bytes already consumed. Plaintext should be written into the payload once, and buffered bytes copied once on growth. Buffer sizes, window sizes, record contents and errors must stay as they are, because callers depend on them.

The problem is redundant memory traffic, and it sits in two places. record_payload_extend calls resize on payload.bytes, which value-initialises the new elements to zero, and then has copy_to overwrite the same range. deframer_buffer_window slides the filled bytes to the front as soon as the tail is too short and b.start is above 0. Only after that does it check whether the storage is large enough at all.

The outgoing side matters more, because the cost comes with each payload built through this function. For 16384 bytes of plaintext, the present code writes 16384 zeros and then the 16384 real bytes. The zeros are never read as long as the chunks cover the range they announce. The overload in the header that takes a plain ByteView already inserts its bytes directly, so appending without a zero fill is an established pattern for RecordPayload.

On the receiving side, take a buffer with size 4096, start 3000, used 1096 and read_step 8192. The tail is 0 bytes, so memmove shifts 1096 bytes to the front. The storage then has to become 9288 bytes, so reserve reallocates and copies all 4096 old elements, 3000 of which are not part of the filled range. Finally, resize zeroes the remaining 5192 bytes. That makes 10384 bytes written, and the 1096 useful ones have been moved twice.

With the growth case decided first, the same buffer gets new storage of 9288 bytes, the 1096 filled bytes are copied into it, and the 8192 bytes behind them are zeroed. That is 9288 bytes written. The saving is exactly b.used, so I should not oversell it: the vector still has to initialise the free part. What also improves is that consumed bytes are no longer carried into the new storage, and that sliding and growing become two alternatives instead of two steps.

The order of preference in the window stays the same: free tail first, then the gap at the front, then growth. If the tail is shorter than want but the whole storage holds b.used + want bytes, then b.start must be above 0, because otherwise the tail would have been long enough. The slide branch therefore needs no check of its own. With size 600, start 300, used 200 and want 200, the data still slides down and leaves 400 bytes free, as the comment above the branch says.

I keep the exact reservation in the growth path. The existing comment explains that the vector's own growth would overshoot the bound, and that reason holds for a fresh vector too. Reserving the final size, inserting the filled bytes and then resizing gives the same size as today. An empty buffer goes through the same path, with nothing to insert. A useful side effect is that if the allocation throws, b has not been touched yet.

For the outgoing side, the obstacle is that copy_to needs a destination that already exists as elements. A vector cannot offer uninitialised elements through its ordinary interface, so a span-based copy forces the zero fill. One way out would be an allocator that skips initialisation, but that changes the type of base::Bytes, which much of the program probably uses. Another would be to repeat the slice clipping inside record_payload_extend, and then two copies of the same range arithmetic would have to agree.

So I separate walking the pieces from what is done with them. A file-local template, for_each_piece, hands out the single slice or each slice clipped to the range from start to end, and skips empty pieces. copy_to passes a function that does the memcpy and advances written, while record_payload_extend passes one that inserts at the end of the vector. As a template taking the callable by value, it needs neither std::function nor anything new in the header.

The clipping must come out the same. With slices of 4 and 6 bytes and the range 3 to 7, the first slice gives 1 byte and the second gives 3. If the payload holds only its 5 header bytes, today it is resized to 9, which writes four zeros, and those are then overwritten. Under the new code the piece of 1 byte and the piece of 3 bytes are inserted after the header, and the size is 9 as well. The separate check for an empty slice can go, since from can only be below to when the slice has at least one byte.

Inserting piece by piece raises the question of reallocation. A payload from record_payload_with_capacity has the header and the requested size reserved, so a caller that asks for enough never reallocates here. For one that asks for too little, several pieces could trigger several growths within one call. I therefore reserve once up front when the capacity falls short, and take the larger of the total and twice the present capacity. Reserving only the exact total would make repeated small extensions reallocate every time.

One case needs care to keep the result identical: a range that reaches past the end of the slices. With 10 bytes in the slices and the range 8 to 12, chunks.size() is 4, only 2 bytes exist, and today the last 2 stay zero. Insertion alone would leave the payload 2 bytes short. A final resize to the expected total keeps the length and the zeros, and for a range that fits it does nothing.

Tests should pin down results rather than the number of copies. For the buffer, I would grow it with start above 0 and compare the filled bytes, start, the storage size and the window size, and do the same for a slide without growth. For payloads, I would compare one extension over several slices, including an empty one and a range that begins and ends inside slices, with what copy_to produces. A payload created with too small a capacity should also come out with its header space and earlier bytes intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zelmio::tls {
 
@@ -22,6 +23,24 @@
   used -= n;
 }
 
+namespace {
+
+// Moves the filled bytes to the front of new storage of `size` bytes. Consumed bytes stay behind,
+// and the filled ones are copied only once.
+void grow_keeping_filled(DeframerBuffer& b, std::size_t size) {
+  base::Bytes grown;
+  // Exactly what is needed: the vector's own growth would overshoot
+  // the bound by half.
+  grown.reserve(size);
+  std::span<std::uint8_t> kept = b.filled();
+  grown.insert(grown.end(), kept.begin(), kept.end());
+  grown.resize(size);
+  b.buf = std::move(grown);
+  b.start = 0;
+}
+
+}  // namespace
+
 base::Result<std::span<std::uint8_t>> deframer_buffer_window(DeframerBuffer& b, bool joining_handshake) {
   std::size_t limit = joining_handshake ? kMaxJoinedHandshake : kMaxReceiveBuffered;
   if (b.used >= limit) return base::fail(base::IoErrorKind::InvalidData, "message buffer full");
@@ -30,15 +49,12 @@
   // 600, start 300, used 200 and want 200, the tail is 100, so the data slides down and leaves 400
   // without growing. Sliding or growing invalidates earlier spans into the buffer.
   if (b.buf.size() - b.start - b.used < want) {
-    if (b.start > 0) {
+    if (b.buf.size() < b.used + want) {
+      grow_keeping_filled(b, b.used + want);
+    } else {
+      // The storage suffices but the tail does not, so there is a gap at the front.
       std::memmove(b.buf.data(), b.buf.data() + b.start, b.used);
       b.start = 0;
-    }
-    if (b.buf.size() < b.used + want) {
-      // Exactly what is needed: the vector's own growth would overshoot
-      // the bound by half.
-      b.buf.reserve(b.used + want);
-      b.buf.resize(b.used + want);
     }
   }
   // May exceed want when the buffer is already large, but never passes the limit.
@@ -65,6 +81,31 @@
   return *n;
 }
 
+namespace {
+
+// Calls fn with the non-empty pieces of the covered plaintext in order: the single slice, or each
+// slice clipped to the range.
+template <class Fn>
+void for_each_piece(const PlaintextChunks& chunks, Fn fn) {
+  if (const auto* single = std::get_if<base::ByteView>(&chunks.form)) {
+    if (!single->empty()) fn(*single);
+    return;
+  }
+  const auto& m = std::get<PlaintextChunks::Multiple>(chunks.form);
+  std::size_t offset = 0;  // of the slice's first byte in the concatenation
+  for (base::ByteView slice : m.slices) {
+    std::size_t slice_end = offset + slice.size();
+    // With slices of 4 and 6 bytes and the range 3 to 7, the first gives 1 byte and the second 3.
+    std::size_t from = std::max(offset, m.start);
+    std::size_t to = std::min(slice_end, m.end);
+    if (from < to) fn(slice.subspan(from - offset, to - from));
+    offset = slice_end;
+    if (offset >= m.end) break;
+  }
+}
+
+}  // namespace
+
 std::size_t PlaintextChunks::size() const {
   if (const auto* single = std::get_if<base::ByteView>(&form)) return single->size();
   const auto& m = std::get<Multiple>(form);
@@ -72,26 +113,12 @@
 }
 
 void PlaintextChunks::copy_to(std::span<std::uint8_t> out) const {
-  if (const auto* single = std::get_if<base::ByteView>(&form)) {
-    if (!single->empty()) std::memcpy(out.data(), single->data(), single->size());
-    return;
-  }
-  const auto& m = std::get<Multiple>(form);
-  std::size_t offset = 0;  // of the slice's first byte in the concatenation
+  // The caller's out must hold size() bytes.
   std::size_t written = 0;
-  for (base::ByteView slice : m.slices) {
-    std::size_t slice_end = offset + slice.size();
-    // Clips the range to this slice. With slices of 4 and 6 bytes and the range 3 to 7, the first
-    // gives 1 byte and the second 3. The caller's out must hold size() bytes.
-    std::size_t from = std::max(offset, m.start);
-    std::size_t to = std::min(slice_end, m.end);
-    if (from < to && !slice.empty()) {
-      std::memcpy(out.data() + written, slice.data() + (from - offset), to - from);
-      written += to - from;
-    }
-    offset = slice_end;
-    if (offset >= m.end) break;
-  }
+  for_each_piece(*this, [&](base::ByteView piece) {
+    std::memcpy(out.data() + written, piece.data(), piece.size());
+    written += piece.size();
+  });
 }
 
 RecordPayload record_payload_with_capacity(std::size_t n) {
@@ -104,9 +131,16 @@
 }
 
 void record_payload_extend(RecordPayload& payload, const PlaintextChunks& chunks) {
-  std::size_t at = payload.bytes.size();
-  payload.bytes.resize(at + chunks.size());
-  chunks.copy_to(std::span<std::uint8_t>(payload.bytes).subspan(at));
+  base::Bytes& bytes = payload.bytes;
+  std::size_t total = bytes.size() + chunks.size();
+  // At most one reallocation per call; doubling keeps repeated small extensions cheap.
+  if (bytes.capacity() < total) bytes.reserve(std::max(total, 2 * bytes.capacity()));
+  // Inserting writes each byte once, where resizing first would zero the space beforehand.
+  for_each_piece(chunks, [&](base::ByteView piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
+  // Only a range that reaches past its slices leaves something to fill, with zeros.
+  bytes.resize(total);
 }
 
 base::Bytes encode_outbound_record(OutboundRecord&& record) {
